Installing or clearing an error box handler can hang the program. SetErrorBoxHandler and SetPostErrorBoxHandler destroy the previous handler while the handler mutex is still locked, so a captured object whose destructor reports an error, or installs a handler, tries to lock that mutex again on the same thread. Reports also copy the handler under the lock, which runs the copy constructors of its captures there. Handler code, including copying and destruction of captures, should never run with the lock held. Records, routing between the two handlers, and a separate handler copy for each report should stay as they are.

The two handlers are std::function globals, g_handler and g_postHandler, guarded by g_handlerMutex. The comment at the top of the file promises that a handler which blocks, or installs another handler, does not hold the lock. That promise holds for the call itself, because ShowErrorBox and PostErrorBox invoke a local copy after the inner scope has released the mutex. It does not hold for the other code a handler can bring with it, namely the copy constructors and destructors of whatever it captures.

The clearest case is replacement. SetErrorBoxHandler takes a lock_guard for its whole body and then runs g_handler = std::move(handler). The assignment destroys the previous function object, including its captures, before the guard goes out of scope. SetPostErrorBoxHandler does the same with g_postHandler. If one of those captures reports an error from its destructor, the report reaches PostErrorBox or ShowErrorBox, which locks g_handlerMutex again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a show handler that captures a std::shared_ptr to an object whose destructor calls PostErrorBox("Guard", "closed"), where the handler holds the last reference. Under the present code, SetErrorBoxHandler(nullptr) locks the mutex and the assignment runs that destructor. PostErrorBox passes the record "ERROR: Guard: closed" to DebugPrint and then stops at its own lock_guard. The setter never returns, and every later report on any thread stops at the same mutex.

Copying is the second case. Both report functions execute handler = g_handler, or the g_postHandler equivalent, under the lock, and copying a std::function copies its captures. Suppose a show handler captures an object whose copy constructor calls PostErrorBox. On a thread marked with SetThreadMayWaitForPerson(true), ShowErrorBox("Error", "x") writes its record, takes the lock, starts the copy and then blocks inside the nested PostErrorBox. Even without a nested report, a slow copy or an allocation holds up the other threads that want to report.

The smallest repair for the setters alone would be to swap the std::function with the parameter and let the old one die after unlocking. That fixes replacement but leaves the copy under the lock. A std::recursive_mutex would stop the self-deadlock, but foreign code would still run inside the critical section, and a nested setter could change a global halfway through its own assignment. I prefer to remove the foreign code from the critical section altogether.

So each global becomes a std::shared_ptr to a const ErrorBoxHandler, under the alias InstalledHandler. Under the lock, the code then only swaps or copies a pointer, and neither operation touches the captures. Both setters need the same sequence, and so do both report functions, so I put the two sequences into ReplaceHandler and CallHandler in the anonymous namespace. That way the locking rule is written once for each operation, and the show and post paths cannot drift apart.

ReplaceHandler builds the new shared object before it locks, swaps it with the global inside a short scope, and leaves the previous pointer in the local variable exchanged. That local is released when the function returns, after the lock_guard is gone. In the Guard example, SetErrorBoxHandler(nullptr) now stores null, unlocks, and then runs the destructor. The nested PostErrorBox writes its record, takes the free mutex, calls the post handler if one is installed, and returns, so the setter finishes too.

CallHandler copies the pointer under the lock, and returns if it is null. Otherwise it copies the function object after unlocking and calls that copy. In the copy-constructor example, the nested PostErrorBox now finds the mutex free and completes, and then the show handler receives "Error" and "x". The local pointer also keeps the function object alive if another thread replaces the handler while the copy is being made.

I could call the shared function object directly and save the copy. However, today each report works on its own copy, so a mutable lambda starts every call from its installed state, and two threads never touch the same captured value at once. Calling one shared object would change both properties without anyone asking for it. Keeping the copy costs little on an error path, and since the shared object is const and never modified, several threads may copy it at the same time, as they must already be able to call handlers from any thread.

An empty handler needs care, because the program clears the show handler with SetErrorBoxHandler(nullptr). That argument becomes an empty std::function, and ReplaceHandler maps it to a null pointer instead of wrapping it. A null pointer therefore means exactly what an empty std::function means now: the record is written and no handler is called. Clearing also needs no allocation. Installing a real handler does allocate, but this happens before the lock, so if it throws, the handler already in place stays there.

Lifetime changes only slightly. A report under way can already outlast a replacement, because it runs on its own copy. With shared ownership it can also hold the last reference to the replaced object, in which case that object is destroyed on the reporting thread when the report ends. Captures copied for that report are destroyed there today as well. Waiting in the setter for running calls would be the wrong remedy, since a show handler may be waiting for a person, and a handler that installs another one would wait for itself.

What this does not address is a handler that reports through itself without end. A handler that calls its own report function on every invocation recurses today, and it will still recurse. A capture whose copy constructor reports through the same handler would likewise recurse where it now blocks. That is a fault in the handler, not in the locking. The header comment does need new wording, because it says that the handler is copied under the lock. I also include memory for std::shared_ptr, and utility for std::move, which the new function uses.

A test should install a handler that owns an object whose destructor calls PostErrorBox, clear it, and check that the setter returns and the post handler has received the text once. The same test belongs on the post setter, with the destructor reporting after the replacement is in place, so that the new handler receives the report. A third test should give the show handler a capture that posts from its copy constructor, armed only after installation, and check that both reports arrive. A mutable counter in a handler should still read the same value on two consecutive reports, which pins down the copy for each call.

@@ -2,16 +2,19 @@
  * Routes error reports to the handlers the user interface installs. A per-thread flag picks the
  * path. On a thread marked as one that may wait, ShowErrorBox logs the record and calls the show
  * handler. On every other thread it passes the report to PostErrorBox, which logs and calls the
- * post handler. Both handlers sit in globals behind one mutex. Each call copies its handler under
- * the lock and invokes the copy after unlocking, so a handler that blocks, or installs another
- * handler, does not hold the lock. The socket helpers map errno through one table to a code and
- * name before reporting.
+ * post handler. Both handlers sit behind shared pointers in globals, guarded by one mutex. Only
+ * these pointers are copied or swapped under the lock. A handler itself is copied, invoked and
+ * destroyed after unlocking, so a handler that blocks, installs another handler, or captures
+ * objects that report errors when they are copied or destroyed, does not hold the lock. The socket
+ * helpers map errno through one table to a code and name before reporting.
  */
 #include "config/error_box.h"
 
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config/log.h"
 
@@ -19,9 +22,41 @@
 
 namespace {
 
+// A handler as the globals hold it; null when none is installed. The function object is never
+// modified once it is shared, so several threads may copy it at the same time.
+using InstalledHandler = std::shared_ptr<const ErrorBoxHandler>;
+
 std::mutex g_handlerMutex;
-ErrorBoxHandler g_handler;
-ErrorBoxHandler g_postHandler;
+InstalledHandler g_handler;
+InstalledHandler g_postHandler;
+
+// Installs the handler in one of the two globals above; an empty std::function clears it.
+void ReplaceHandler(InstalledHandler& installed, ErrorBoxHandler handler) {
+    // Built before locking, because moving the handler may run code of its captures.
+    InstalledHandler exchanged;
+    if (handler) exchanged = std::make_shared<ErrorBoxHandler>(std::move(handler));
+    {
+        std::lock_guard lock(g_handlerMutex);
+        installed.swap(exchanged);
+    }
+    // exchanged now holds the previous handler and releases it on return, without the lock: the
+    // destructor of a capture may report an error or install a handler.
+}
+
+// Calls the handler that one of the two globals above holds, if any.
+void CallHandler(const InstalledHandler& installed, const std::string& caption,
+                 const std::string& text) {
+    InstalledHandler current;
+    {
+        std::lock_guard lock(g_handlerMutex);
+        current = installed;
+    }
+    // Null means no handler yet: only the record is written.
+    if (!current) return;
+    // Each call runs its own copy, so calls do not share state that a handler keeps by value.
+    ErrorBoxHandler handler = *current;
+    handler(caption, text);
+}
 
 struct WinsockName {
     int code;
@@ -61,8 +96,7 @@
 }  // namespace
 
 void SetErrorBoxHandler(ErrorBoxHandler handler) {
-    std::lock_guard lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    ReplaceHandler(g_handler, std::move(handler));
 }
 
 namespace {
@@ -82,28 +116,16 @@
         return;
     }
     DebugPrint(0, "ERROR: %s: %s\n", caption.c_str(), text.c_str());
-    ErrorBoxHandler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_handler;
-    }
-    // An empty std::function means no handler yet: only the record is written.
-    if (handler) handler(caption, text);
+    CallHandler(g_handler, caption, text);
 }
 
 void SetPostErrorBoxHandler(ErrorBoxHandler handler) {
-    std::lock_guard lock(g_handlerMutex);
-    g_postHandler = std::move(handler);
+    ReplaceHandler(g_postHandler, std::move(handler));
 }
 
 void PostErrorBox(const std::string& caption, const std::string& text) {
     DebugPrint(0, "ERROR: %s: %s\n", caption.c_str(), text.c_str());
-    ErrorBoxHandler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_postHandler;
-    }
-    if (handler) handler(caption, text);
+    CallHandler(g_postHandler, caption, text);
 }
 
 int WinsockCodeFromErrno(int err) {
